StoreText sorts names out by their folded spelling in three different ways. One open-addressing table serves the names a caller asks about, and a second serves a section's repeated lines. Each has its own slot layout, probing and growth. LinesNamed uses neither, and searches every line already given for each name that has one, so its cost is quadratic in the names asked.

We want one table behind all of this, with LinesNamed no longer quadratic, so that a fix to hashing or probing is made once. What callers get must stay the same: the same pairs, the same flags and the same order.

FoldedNames and FirstOfEachName do the same job. Both are open-addressing tables keyed by the folded hash of a name, both keep themselves at most half full, both probe linearly, and both fall back on FoldedEquals when the hashes agree. They differ in what surrounds that core. FoldedNames keeps its own vector of views and hands out dense numbers, while FirstOfEachName keeps only line numbers and reads a name back through a callable.

The comment on FoldedNames shows how this drifted. It justifies the table by a section of a million lines being checked for duplicates, but that check in PairLines goes through FirstOfEachName. What holds a FoldedNames is AskedNames, which deals with the names a caller asks about. The larger and trickier of the two tables therefore serves the smaller job.

FoldedNames is also the harder one to maintain. It packs the upper half of the hash and a 32-bit number into one slot, with SlotValue, NumberIn and SameHash to take them apart again. Because the lower half of the hash is discarded, its Grow has to call FoldedHash on every name again. FirstOfEachName stores the whole hash, so its Grow moves slots without touching a name.

LinesNamed is the third way. It takes the first line of each asked name and, to leave out a name asked again in another spelling, runs std::find over the vector `given`. With n distinct names that all have a line, that makes about n²/2 comparisons. For 10,000 names that is roughly 50 million, for a question that the folded names have already answered.

I keep FirstOfEachName and let FoldedNames go. The kept table already leaves the names with its owner, which suits both uses: PairLines reads a name back from a line, and AskedNames reads it from its list. Going the other way would make PairLines store a view for each distinct name, which is memory that its design avoids.

Two things are missing from FirstOfEachName for this. Add returns only a bool, whereas AskedNames needs to know which earlier name matched. So Add now returns the number that stands for the name: the number passed in when the name is new, otherwise the earlier one. PairLines then marks a line as repeated when the returned number differs from its own, which is exactly when the bool was false. The other missing piece is a Find that leaves the table unchanged, because the lines of the store are looked up among the asked names and must not be added to them.

Add and Find share one probe, SlotOf, which takes the hash and a predicate for the candidate number. I pass a predicate and not a ready-made name because nameOf in PairLines probably parses the line again. As now, that work should happen only when two full hashes agree, and a predicate keeps it that lazy.

One detail of the kept table deserves correction while it takes on the second job. EntryHash sets the lowest bit so that a hash is never 0, and the present probe starts at `hash & mask`. Every start is therefore odd: with 16 slots only eight of them can be a starting place, and names crowd into those. FoldedNames does not have this problem because it uses the raw hash. HomeOf shifts the hash right by one first, so hashes 5 and 7 begin at slots 2 and 3 instead of 5 and 7, and every slot can be a start. Grow has to use the same function, otherwise a later probe would miss the names it moved. PartOfHash uses the bits from 56 up, which a table of any realistic size still does not reach.

AskedNames becomes a small class over that table. Instead of dense numbers it uses the place at which a name was first asked. Take the names "Foo", "foo" and "Bar". Today numberOf holds 0, 0, 1 and the result vectors have two elements. With the new lines the first places are 0, 0, 2 and the result vectors have three elements, of which the one at place 1 stays unused. A line named BAR sets the element at place 2, and the answer for the three names is the same as before. One spare element per repeated name is a fair price for having no second numbering.

Turning results kept per distinct name into one result per asked name is written out twice today, in SectionNamesScan::End and in FirstLinesNamed. Both loops become InOrderAsked, a template over the element type, since one holds bool and the other an optional line.

LinesNamed now skips a place whose name was asked before, instead of searching for its line. The two rules agree, because a line has one name and that name leads to one first place: two asked names share a line exactly when they fold to the same name. In the example, if Foo stands on line 3 and Bar on line 5, FirstLinesNamed gives 3, 3, 5. Today the second 3 is found in `given` and dropped. With the new lines place 1 is skipped because its first place is 0. Both give Foo and then Bar. LinesNamed does build its own AskedNames beside the one inside FirstLinesNamed, so the names are hashed twice. That is still linear, and the alternative is to change what FirstLinesNamed returns, which is a declared member that I want to leave alone.

Lifetimes need some care. SectionNamesScan receives its names in the constructor and uses them until End, and the caller's vector may be gone by then. FoldedNames copied the views, so AskedNames copies them too, and Find reads from that copy. The characters behind the views must outlive the object, as they must today. The cost is that a slot for an asked name grows from 8 to 16 bytes on a 64-bit build, which is small beside the store itself.

The empty cases hold. With no names asked, the result vectors are empty, the section is not visited, and InOrderAsked returns an empty vector. An empty entry name also hashes to a value other than 0, because the lowest bit is set, so it cannot be mistaken for an empty slot.

Tests should compare answers, since no result is meant to move. The store tests already take the flags from HasLines as the reference for a text, and DisabledStore returns what End gives, so those two paths should keep agreeing for names repeated in different case. I would add a LinesNamed case with several thousand names, some asked twice in another spelling and some without a line, checking both order and content. A section with enough distinct names to make the table grow, and with repeats on both sides of that growth, would pin down that Grow and the probe begin at the same slot.

@@ -128,86 +128,10 @@
     return capacity;
 }
 
-// Names by folded name, each numbered in the order first added: open addressing over the
-// names' own places, so a section of a million lines is checked for duplicates without a heap
-// block per name. A slot holds a name's number and part of its hash, so that most probes
-// never reach the name. The names must outlive the table.
-class FoldedNames {
-public:
-    explicit FoldedNames(size_t expected) : m_slots(TableCapacity(expected), kNone) { m_names.reserve(expected); }
-
-    // The number of the name equal to `name` (by folded equality), added when there is none.
-    size_t Add(std::wstring_view name)
-    {
-        if (2 * (m_names.size() + 1) > m_slots.size()) {
-            Grow();
-        }
-        const size_t hash = FoldedHash(name);
-        std::uint64_t& slot = m_slots[SlotOf(name, hash)];
-        if (slot == kNone) {
-            slot = SlotValue(hash, m_names.size());
-            m_names.push_back(name);
-        }
-        return NumberIn(slot);
-    }
-
-    [[nodiscard]] std::optional<size_t> Find(std::wstring_view name) const
-    {
-        const std::uint64_t found = m_slots[SlotOf(name, FoldedHash(name))];
-        return found == kNone ? std::nullopt : std::optional<size_t>(NumberIn(found));
-    }
-
-    [[nodiscard]] size_t Size() const noexcept { return m_names.size(); }
-
-private:
-    static constexpr std::uint64_t kNone = ~std::uint64_t{0};
-
-    // The hash's upper half beside the name's number (names are fewer than 2^32).
-    static std::uint64_t SlotValue(size_t hash, size_t number)
-    {
-        return (static_cast<std::uint64_t>(hash) & 0xFFFFFFFF00000000ull) | static_cast<std::uint32_t>(number);
-    }
-    static size_t NumberIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
-    static bool SameHash(std::uint64_t slot, size_t hash)
-    {
-        return (slot ^ static_cast<std::uint64_t>(hash)) >> 32 == 0;
-    }
-
-    // The slot holding the name, or the empty one where it would go.
-    [[nodiscard]] size_t SlotOf(std::wstring_view name, size_t hash) const
-    {
-        const size_t mask = m_slots.size() - 1;
-        for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const std::uint64_t at = m_slots[slot];
-            if (at == kNone || (SameHash(at, hash) && FoldedEquals(m_names[NumberIn(at)], name))) {
-                return slot;
-            }
-        }
-    }
-
-    void Grow()
-    {
-        std::vector<std::uint64_t> slots(m_slots.size() * 2, kNone);
-        const size_t mask = slots.size() - 1;
-        for (size_t i = 0; i < m_names.size(); ++i) {
-            const size_t hash = FoldedHash(m_names[i]);
-            size_t slot = hash & mask;
-            while (slots[slot] != kNone) {
-                slot = (slot + 1) & mask;
-            }
-            slots[slot] = SlotValue(hash, i);
-        }
-        m_slots = std::move(slots);
-    }
-
-    std::vector<std::uint64_t> m_slots;
-    std::vector<std::wstring_view> m_names;
-};
-
 // From this many lines on, a section's duplicates are sorted out by several threads.
 constexpr size_t kLinesAPartAtLeast = 32768;
 
-// A name's folded hash, never 0 (0 marks a line that is no entry).
+// A name's folded hash, never 0 (0 marks a line that is no entry, and an empty slot below).
 std::uint64_t EntryHash(std::wstring_view name) noexcept
 {
     return static_cast<std::uint64_t>(FoldedHash(name)) | 1;
@@ -220,31 +144,36 @@
     return static_cast<size_t>(hash >> 56) % parts;
 }
 
-// The first line of each name among lines met in file order: open addressing over the lines'
-// numbers and their names' hashes, the names themselves read back only when two hashes agree.
+// The first number added under each name (of a section's lines, of the names asked about): open
+// addressing over the numbers and their names' hashes, without a heap block per name. The names
+// stay with the caller, whose `nameOf(number)` reads one back only when two hashes agree.
 class FirstOfEachName {
 public:
     explicit FirstOfEachName(size_t expected) : m_slots(TableCapacity(expected)) {}
 
-    // False when a line met before has the same name (by folded equality).
+    // The number that stands for the name of `number`: `number` itself when none added before
+    // has the same name (by folded equality), else that earlier one.
     template <class NameOf>
-    bool Add(size_t number, std::uint64_t hash, const NameOf& nameOf)
+    size_t Add(size_t number, std::uint64_t hash, const NameOf& nameOf)
     {
         if (2 * (m_used + 1) > m_slots.size()) {
             Grow();
         }
-        const size_t mask = m_slots.size() - 1;
-        for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask) {
-            Slot& at = m_slots[slot];
-            if (at.hash == 0) {
-                at = {hash, number};
-                ++m_used;
-                return true;
-            }
-            if (at.hash == hash && FoldedEquals(nameOf(at.number), nameOf(number))) {
-                return false;
-            }
-        }
+        Slot& at = m_slots[SlotOf(hash, [&](size_t other) { return FoldedEquals(nameOf(other), nameOf(number)); })];
+        if (at.hash == 0) {
+            at = {hash, number};
+            ++m_used;
+        }
+        return at.number;
+    }
+
+    // The number that stands for `name`, when one was added under it.
+    template <class NameOf>
+    [[nodiscard]] std::optional<size_t> Find(std::wstring_view name, const NameOf& nameOf) const
+    {
+        const Slot& at =
+            m_slots[SlotOf(EntryHash(name), [&](size_t other) { return FoldedEquals(nameOf(other), name); })];
+        return at.hash == 0 ? std::nullopt : std::optional<size_t>(at.number);
     }
 
 private:
@@ -252,6 +181,23 @@
         std::uint64_t hash = 0;  // 0: empty
         size_t number = 0;
     };
+
+    // Where the probe for a hash begins: without its lowest bit, which EntryHash always sets, so
+    // that every slot can be a beginning and not the odd ones alone.
+    static size_t HomeOf(std::uint64_t hash, size_t mask) noexcept { return static_cast<size_t>(hash >> 1) & mask; }
+
+    // The slot of the hash whose number `isSame` accepts, or the empty one where it would go.
+    template <class IsSame>
+    [[nodiscard]] size_t SlotOf(std::uint64_t hash, const IsSame& isSame) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t slot = HomeOf(hash, mask);; slot = (slot + 1) & mask) {
+            const Slot& at = m_slots[slot];
+            if (at.hash == 0 || (at.hash == hash && isSame(at.number))) {
+                return slot;
+            }
+        }
+    }
 
     void Grow()
     {
@@ -259,7 +205,7 @@
         const size_t mask = slots.size() - 1;
         for (const Slot& at : m_slots) {
             if (at.hash != 0) {
-                size_t slot = static_cast<size_t>(at.hash) & mask;
+                size_t slot = HomeOf(at.hash, mask);
                 while (slots[slot].hash != 0) {
                     slot = (slot + 1) & mask;
                 }
@@ -524,7 +470,7 @@
         FirstOfEachName first(count / parts + count / (4 * parts) + 16);
         for (size_t number = 0; number < count; ++number) {
             const std::uint64_t hash = hashes[number];
-            if (hash != 0 && PartOfHash(hash, parts) == part && !first.Add(number, hash, nameOf)) {
+            if (hash != 0 && PartOfHash(hash, parts) == part && first.Add(number, hash, nameOf) != number) {
                 repeated[number] = 1;
             }
         }
@@ -579,26 +525,53 @@
 
 namespace {
 
-// The names asked about, each given the number of its folded name: a name asked twice, in any
-// case, is one number.
-struct AskedNames {
-    explicit AskedNames(const std::vector<std::wstring_view>& asked) : table(asked.size())
+// The names asked about, each known by its place among them: a name asked twice, in any case, is
+// known by the first of its places. The names' characters must outlive it.
+class AskedNames {
+public:
+    explicit AskedNames(const std::vector<std::wstring_view>& asked) : m_names(asked), m_table(asked.size())
     {
-        numberOf.reserve(asked.size());
-        for (const std::wstring_view name : asked) {
-            numberOf.push_back(table.Add(name));
-        }
-    }
-    FoldedNames table;
-    std::vector<size_t> numberOf;  // in the order asked
+        const auto nameOf = [&asked](size_t at) { return asked[at]; };
+        m_firstPlace.reserve(asked.size());
+        for (size_t place = 0; place < asked.size(); ++place) {
+            m_firstPlace.push_back(m_table.Add(place, EntryHash(asked[place]), nameOf));
+        }
+    }
+
+    // The first place `name` was asked at, if it was.
+    [[nodiscard]] std::optional<size_t> Find(std::wstring_view name) const
+    {
+        return m_table.Find(name, [this](size_t at) { return m_names[at]; });
+    }
+
+    // Whether the name at `place` was asked at an earlier place too.
+    [[nodiscard]] bool AskedBefore(size_t place) const { return m_firstPlace[place] != place; }
+
+    // What was found for each name, in the order asked, from `found`, which holds it at the
+    // first place of each name.
+    template <class Value>
+    [[nodiscard]] std::vector<Value> InOrderAsked(const std::vector<Value>& found) const
+    {
+        std::vector<Value> each;
+        each.reserve(m_firstPlace.size());
+        for (const size_t place : m_firstPlace) {
+            each.push_back(found[place]);
+        }
+        return each;
+    }
+
+private:
+    std::vector<std::wstring_view> m_names;
+    FirstOfEachName m_table;
+    std::vector<size_t> m_firstPlace;  // of each name, in the order asked
 };
 
 } // namespace
 
 struct SectionNamesScan::Names {
-    explicit Names(const std::vector<std::wstring_view>& names) : asked(names), found(asked.table.Size(), false) {}
+    explicit Names(const std::vector<std::wstring_view>& names) : asked(names), found(names.size(), false) {}
     AskedNames asked;
-    std::vector<bool> found;
+    std::vector<bool> found;  // at the first place of each name
 };
 
 SectionNamesScan::SectionNamesScan(std::wstring_view section, const std::vector<std::wstring_view>& names)
@@ -633,12 +606,7 @@
         TakeLine(m_partLine);  // the last line, without an ending
         m_partLine.clear();
     }
-    std::vector<bool> has;
-    has.reserve(m_names->asked.numberOf.size());
-    for (const size_t number : m_names->asked.numberOf) {
-        has.push_back(m_names->found[number]);
-    }
-    return has;
+    return m_names->asked.InOrderAsked(m_names->found);
 }
 
 void SectionNamesScan::TakeLine(std::wstring_view line)
@@ -646,8 +614,8 @@
     if (const auto header = HeaderName(line)) {
         m_inside = FoldedEquals(*header, m_section);
     } else if (const auto entry = m_inside ? ParseEntry(line) : std::nullopt) {
-        if (const auto number = m_names->asked.table.Find(entry->name)) {
-            m_names->found[*number] = true;
+        if (const auto place = m_names->asked.Find(entry->name)) {
+            m_names->found[*place] = true;
         }
     }
 }
@@ -656,20 +624,15 @@
                                                               const std::vector<std::wstring_view>& names) const
 {
     const AskedNames asked(names);
-    std::vector<std::optional<size_t>> first(asked.table.Size());
+    std::vector<std::optional<size_t>> first(names.size());
     if (!names.empty()) {
         VisitEntries(section, [&](const Entry& entry, size_t line) {
-            if (const auto number = asked.table.Find(entry.name); number && !first[*number]) {
-                first[*number] = line;
+            if (const auto place = asked.Find(entry.name); place && !first[*place]) {
+                first[*place] = line;
             }
         });
     }
-    std::vector<std::optional<size_t>> lines;
-    lines.reserve(names.size());
-    for (const size_t number : asked.numberOf) {
-        lines.push_back(first[number]);
-    }
-    return lines;
+    return asked.InOrderAsked(first);
 }
 
 std::vector<bool> StoreText::HasLines(std::wstring_view section, const std::vector<std::wstring_view>& names) const
@@ -684,11 +647,12 @@
 locations::NameDataList StoreText::LinesNamed(std::wstring_view section, const std::vector<std::wstring_view>& names) const
 {
     locations::NameDataList pairs;
-    std::vector<size_t> given;
-    for (const std::optional<size_t>& line : FirstLinesNamed(section, names)) {
-        if (line && std::find(given.begin(), given.end(), *line) == given.end()) {
-            given.push_back(*line);
-            const Entry entry = *ParseEntry(TextOf(*line));
+    const AskedNames asked(names);
+    const std::vector<std::optional<size_t>> lines = FirstLinesNamed(section, names);
+    for (size_t place = 0; place < lines.size(); ++place) {
+        // A name asked again has the line already given for its first place.
+        if (lines[place] && !asked.AskedBefore(place)) {
+            const Entry entry = *ParseEntry(TextOf(*lines[place]));
             pairs.push_back({std::wstring(entry.name), std::wstring(entry.data)});
         }
     }
